The benchmarks measure baking a level's navigation mesh, but not restoring one that is already baked, which a scene can use instead. Measure that restore for both levels too, reporting polygon count and saved size, so the two ways of getting a mesh can be compared.

The only mesh benchmark here is BM_NavBake, which its comment describes as gathering a level's static colliders and baking the mesh. It is registered with arguments 1 and 2 and reports peakMiB and meshKiB, both about the bake. The navigation module also lets a scene name a baked mesh file, and NavMesh has toBytes and fromBytes for that route. Nothing in the bake benchmark's description or counters says what that route costs, so there is no figure to weigh against the bake time when deciding whether a level should ship a baked mesh.

I want a separate benchmark, BM_NavLoad, rather than another argument on BM_NavBake. An extra argument would change the names of the existing cases, and most bake counters, such as peakMiB, mean nothing for a restore. The new benchmark loads the scene, gathers the geometry, bakes once and calls toBytes, all before the timed loop. Only fromBytes and the release of the resulting mesh are timed. I keep the bytes in memory and do not read a file on each pass, because disk and cache behaviour would add noise to the figure; the comment has to say so, since a real load also pays for the read.

BM_NavLoad takes the same arguments: 1 selects car01.json and 2 selects car02.json. Today a run filtered to BM_NavLoad matches no benchmark; afterwards it gives BM_NavLoad/1 and BM_NavLoad/2, while BM_NavBake/1 and BM_NavBake/2 keep their names and registration. The polygons counter comes from the baked mesh, and fileKiB is the size of the saved bytes divided by 1024, so 51200 bytes would read as 50. I choose microseconds as the unit because a restore is probably much shorter than a bake.

Either step can fail, and a failed fromBytes must not be timed as if it were a quick success. Both results are therefore checked, and a failure throws with the reason attached. No separate test seems necessary for a benchmark, but running both cases confirms that each level's mesh survives the trip through toBytes and fromBytes.

@@ -8,6 +8,9 @@
 // avoidance (the rest keep only the separation push).
 //
 // BM_NavBake: gathering the static colliders of a level and baking its mesh, as a load does.
+//
+// BM_NavLoad: restoring the same mesh from its saved bytes, as for a scene that names a baked file
+// (the bytes are in memory already: reading the file is not measured).
 
 #include <benchmark/benchmark.h>
 
@@ -138,4 +141,23 @@
 }
 BENCHMARK(BM_NavBake)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_NavLoad(benchmark::State& state) {
+    registerClasses();
+    const std::string name = state.range(0) == 1 ? "car01.json" : "car02.json";
+    engine::Engine eng;
+    commit(eng, readScene(name), name, 4);
+    const engine::NavSceneSettings& settings = engine::NavWorld::of(eng).settings();
+    auto baked = engine::NavMesh::bake(engine::NavWorld::staticGeometry(eng, settings.layers), settings.bake);
+    if (!baked) throw std::runtime_error("bake failed: " + baked.error());
+    const std::vector<uint8_t> bytes = baked.value()->toBytes();
+    for (auto _ : state) {
+        auto mesh = engine::NavMesh::fromBytes(bytes);
+        if (!mesh) throw std::runtime_error("load failed: " + mesh.error());
+        benchmark::DoNotOptimize(mesh->get());
+    }
+    state.counters["polygons"] = baked.value()->polygonCount();
+    state.counters["fileKiB"] = static_cast<double>(bytes.size()) / 1024.0;
+}
+BENCHMARK(BM_NavLoad)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
